Mistakes in the layout of a scenario file are read as something else without a word. Input or result lines cut off from their command by a comment or blank line become rows of their own, a second `=> ` result replaces the first, and a `| ` line after a one-line result is glued to it.

Reading should fail with a message that lists the file and line of such stray lines, second results, commands not in the first column, a missing blank after a leading `|` or `=>` or after a `=>` at the end of a row, and missing commands around `&&` or before `<`. A `| ` line after a one-line result should add a line. Well-formed files read as before.

The reader decides what a line is partly by its start and partly by where it stands. In `read_scenario`, a line that is neither empty nor a comment starts a new row if there is no row yet, if `before` holds comments or blank lines, or if `take_line` returns false. That last condition treats "I do not know this line" as "this is a command", so a layout mistake never surfaces as one. It becomes a row with a strange command, and whatever runs the rows has to make sense of it.

Take a file whose line 1 is `load`, line 2 is `# the standby` and line 3 is `  [A] REALTIME S1`. When line 3 arrives, `before` is `# the standby` with its line feed, so `take_line` is not even asked. The result is two rows: `load` without input, and a row numbered 3 whose text is the indented section line. The author wrote one command with one line of input. The failure that follows probably complains about an unknown command, or about what `load` did without its input, and neither points at the comment in the middle.

The second example loses information without a strange row. With `show => a` followed by `| b`, `read_row` sets `expected` to `a`, which has no line feed. `take_line` then appends `b` and a line feed, which gives `ab` as a single line. The comment there says that each `|` line adds a line, and this is the case where it does not. With the new lines, `take_line` first ends the open line, so `expected` is `a` and `b`, each with its own line feed.

I considered reporting that mixture as a mistake too, but reading it is better. The `=> ` part is the first line and the `| ` line is the next, so there is one obvious meaning, and it is what the comment already promises. An empty `expected` must not get an extra line feed, since that would invent an empty first line, so the condition asks for a non-empty text that does not end in one.

A second `=> ` line is different. Today it assigns over `expected`, so `show => a` followed by `=> b` expects only `b`, and an earlier list of `| ` lines vanishes the same way. No reading honours both statements, so this becomes a fault that names the line of the row concerned. I only object when `expected` is not empty, so a row that ends in a bare ` => ` can still state its result on the line below.

The cleanest way to separate the two questions is to classify a line by its start alone and then judge its place. `kind_of` does the first with the same tests that `take_line` and the loop use now: empty or `#`, two blanks, `=> `, a bare `|` or `| `, and otherwise a command. `read_scenario` does the second. For a well-formed file the branches end in the same calls as before: remarks collect in `before`, commands go through `read_row`, and the other lines go to the last row.

Input and result lines need a row directly above them. If `rows` is empty or `before` is not, the line is stray. I leave `before` as it is in that case, so that each further stray line under the same comment is named as well, and none of them slips into the row above the comment. The rows gathered so far do not matter then, because they are never returned.

Some mistakes look like commands because a mark is incomplete. A section line with one blank or a tab in front is not input by the two-blank rule, and `|text` or `=>text` lacks the blank after its mark. All of these fall through to a new row today. `row_fault` recognises them by their first characters. A real command has no reason to start like that, although the existing scenario files still have to be checked for one that does.

A row such as `show =>` is harder to spot, because an editor that strips trailing blanks can produce it. `result_mark` is not found there, so the `=>` stays part of the command. Comparing the position of the mark in the line with its position in the line plus one blank catches exactly that: for `show =>` the first search finds nothing and the second finds position 4. For `show => a =>` both give 4, so a result that itself ends in `=>` is left alone.

Missing commands are best found by words. `a && && b` and `a &&` do not divide cleanly when they are split at an `&&` with a blank on each side, so looking for empty pieces would miss some of them. `lacks_command` walks the words and starts as if an `&&` came first. It then objects when `&&` or `<` follows an `&&`, or when the line ends on one. An argument in double quotes such as `"&&"` is a different word and passes. Only the part before the result is checked, so a result may contain any of these.

For reporting, the function returns a vector of rows and has no place for a message. Returning the sound rows alone would hide the problem, and returning none could let a broken file pass as an empty test. An exception is the honest choice: `std::runtime_error` from the standard library, with one line per fault in the form path, line number, reason. I collect all of them before throwing, so that one run is enough to mend a file.

This matters most when expectations are rewritten. The scenario format lets an environment setting replace what is expected with what was seen, and a misread file would then probably be saved with the mistake turned into a row that passes. Throwing before any rows are returned should prevent that, provided the runner reads the whole file first, which I still have to check. I also have to check that the runner lets the exception reach the test framework, so that it counts as a failure of that test.

The marks of result lines are now needed in the classifier, in `take_line` and in `row_text`. I give them names at the top and use them for writing too, so that what is written is by construction what is recognised. `result_start` has the same characters as `result_mark.substr(1)`, and the two `|` forms keep theirs, so the written text does not change.

Tests should pin down the message for each fault with its line number, a file with two faults that reports both, and `show => a` plus `| b` giving two lines. They should also cover the neighbours that must stay legal: a bare `|`, a row with its result on the command's line and input below it, a comment between two complete rows, and a result that contains `&&` or ends in `=>`. Reading and writing a well-formed file should give the same text as it does now.

@@ -1,6 +1,7 @@
 // Reading and writing scenario files.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/scenario.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 const std::string result_mark = " => ";
+// What the lines of a result below its row start with: all of it in one line, or one line of
+// several, which may be empty.
+const std::string result_start = "=> ";
+const std::string result_line = "| ";
+const std::string empty_result_line = "|";
 const std::string input_indent = "  ";
 const std::string line_end = "; ";
 // The widest a written row may be, measured by row_text and in_one_line.
@@ -16,6 +22,18 @@
 
 bool starts_with(const std::string& line, const std::string& start) {
     return line.rfind(start, 0) == 0;
+}
+
+// What a line is by its start alone, wherever it stands. What is nothing else is a command.
+enum class line_kind { remark, input, whole_result, part_of_result, command };
+
+line_kind kind_of(const std::string& line) {
+    if (line.empty() || line[0] == '#') return line_kind::remark;
+    if (starts_with(line, input_indent)) return line_kind::input;
+    if (starts_with(line, result_start)) return line_kind::whole_result;
+    if (line == empty_result_line || starts_with(line, result_line))
+        return line_kind::part_of_result;
+    return line_kind::command;
 }
 
 // Turns a; b into two lines, each ended by a line feed; empty text still gives one empty line.
@@ -32,6 +50,29 @@
     return {text.substr(0, mark), mark == text.npos ? "" : input_lines(text.substr(mark + 3))};
 }
 
+// Whether nothing stands before or after an &&, or before the < of inline input.
+bool lacks_command(const std::string& commands) {
+    std::istringstream words(commands);
+    // The start of the line counts as an &&: a command has to follow.
+    std::string last = "&&";
+    for (std::string word; words >> word; last = word)
+        if (last == "&&" && (word == "&&" || word == "<")) return true;
+    return last == "&&";
+}
+
+// What is wrong with a line that starts a row; empty when it is sound.
+std::string row_fault(const std::string& line) {
+    if (line[0] == ' ' || line[0] == '\t')
+        return "a command starts in the first column, a line of input after two blanks";
+    if (line[0] == '|') return "a blank is missing after |";
+    // With one more blank, a => that ends the line is found as well.
+    size_t mark = line.find(result_mark);
+    if (starts_with(line, "=>") || (line + " ").find(result_mark) != mark)
+        return "a blank is missing after =>";
+    if (lacks_command(line.substr(0, mark))) return "a command is missing beside && or before <";
+    return "";
+}
+
 row read_row(int number, const std::string& before, const std::string& line) {
     size_t mark = line.find(result_mark);
     row read{number, before, line.substr(0, mark) + "\n", ""};
@@ -39,19 +80,24 @@
     return read;
 }
 
-// Takes a line that belongs to the row before it: input, or what is expected.
-bool take_line(row& last, const std::string& line) {
-    // Indented input is kept with its indent, which steps_of strips; => replaces the result, each
-    // | line adds a line of it, a bare | an empty one.
-    if (starts_with(line, input_indent))
+// Takes a line that belongs to the row before it: input, or what is expected. Gives what is wrong
+// with it there; empty when it is sound.
+std::string take_line(row& last, line_kind kind, const std::string& line) {
+    // Indented input is kept with its indent, which steps_of strips; => states the whole result,
+    // each | line adds a line of it, a bare | an empty one.
+    if (kind == line_kind::input) {
         last.text += line + "\n";
-    else if (starts_with(line, "=> "))
-        last.expected = line.substr(3);
-    else if (line == "|" || starts_with(line, "| "))
-        last.expected += (line == "|" ? "" : line.substr(2)) + "\n";
-    else
-        return false;
-    return true;
+    } else if (kind == line_kind::whole_result) {
+        if (!last.expected.empty())
+            return "a second result for the row in line " + std::to_string(last.line);
+        last.expected = line.substr(result_start.size());
+    } else {
+        // A result that began in one line has no line feed yet; it is the line before this one.
+        if (!last.expected.empty() && last.expected.back() != '\n') last.expected += "\n";
+        last.expected +=
+            (line == empty_result_line ? "" : line.substr(result_line.size())) + "\n";
+    }
+    return "";
 }
 
 // The lines of a result as one, unless that would be too long or lose where they end.
@@ -74,13 +120,13 @@
     if (expected.back() != '\n') {
         bool fits = each.text.find('\n') == each.text.size() - 1 &&
                     each.text.size() - 1 + result_mark.size() + expected.size() <= widest_row;
-        if (!fits) return each.text + result_mark.substr(1) + expected + "\n";
+        if (!fits) return each.text + result_start + expected + "\n";
         return each.text.substr(0, each.text.size() - 1) + result_mark + expected + "\n";
     }
     std::string text = each.text;
     std::istringstream lines(expected);
     for (std::string line; std::getline(lines, line);)
-        text += (line.empty() ? "|" : "| " + line) + "\n";
+        text += (line.empty() ? empty_result_line : result_line + line) + "\n";
     return text;
 }
 
@@ -136,20 +182,33 @@
     return name;
 }
 
+// Throws std::runtime_error when the layout of the file is wrong, with a line "PATH:LINE: REASON"
+// for each fault, so that one run is enough to mend them.
 std::vector<row> read_scenario(const std::filesystem::path& path) {
     std::vector<row> rows;
     std::istringstream lines(read_file(path));
-    std::string line, before;
+    std::string line, before, faults;
     for (int number = 1; std::getline(lines, line); number++) {
-        // A line after a comment or blank line always starts a new row, even when indented,
-        // because before is not empty then.
-        if (line.empty() || line[0] == '#') {
+        const line_kind kind = kind_of(line);
+        std::string fault;
+        if (kind == line_kind::remark) {
             before += line + "\n";
-        } else if (rows.empty() || !before.empty() || !take_line(rows.back(), line)) {
+        } else if (kind == line_kind::command) {
+            fault = row_fault(line);
             rows.push_back(read_row(number, before, line));
             before.clear();
+        } else if (rows.empty() || !before.empty()) {
+            // A comment or blank line ends a row, so what follows it belongs to none. before stays
+            // as it is, and the next such line is told too.
+            fault = kind == line_kind::input ? "input without a command right above it"
+                                             : "a result without a command right above it";
+        } else {
+            fault = take_line(rows.back(), kind, line);
         }
+        if (!fault.empty())
+            faults += "\n" + path.string() + ":" + std::to_string(number) + ": " + fault;
     }
+    if (!faults.empty()) throw std::runtime_error("the scenario file is malformed:" + faults);
     return rows;
 }
 
